The synthesized-token fuzz target skips several of the token readers it could drive. Open plurals such as "color(s)", commands named after "type" or "run", and the "'s" of "let's" are not fed to their readers. The possessive reader is tried only with the ASCII apostrophe, and is told the token runs to the end of the text. The tests that recognise code by its bytes alone are not asked directly either. Cover these readers and tests with the same arbitrary input, give each "'s" its own length, and keep the existing checks.

The fuzz target holds a table of readers and hands each one a copy of the same span, which starts at `start` and runs to the end of the text. The table ends with `CodeTokensAsked`, `CodeTokensMissed` and `SuffixCompoundReadings`. `code_tokens.h` declares two more readers with the same signature, `OpenPluralReadings` and `TypedCommandReadings`, and neither is in the table or called by the block after the loop. A fault in either would surface here only if another reader happened to reach it.

The possessive block has a narrower gap. It runs when the text at `start` is the two bytes "'s", and it passes `base` unchanged. The contract in `contractions.h` says that a span length of 3 means the typographic apostrophe, so the length carries meaning for this reader. The same header declares `ContractedSReadings` for the "'s" that forms a table contraction with the letters before it, and this block does not call it.

Two inputs show the effect. With the text "'sx" and `start` 0, the present code passes a length of 3, which tells the reader that it has a typographic apostrophe when it has an ASCII one and an unrelated letter. With the bytes 0xA1 0xAF and "s" at `start`, the comparison with "'s" fails and the block is skipped, so the real three-byte form never arrives. Under the new lines the first input gives a length of 2, and the second gives a length of 3.

I therefore loop over the two spellings of the mark, compare each with the text at `start`, and set the span's length to that spelling's own length. Because the comparison has matched, the room from `start` to the end holds at least that many bytes. This matters because `PossessiveSReadings` answers `status::kBadArgument` when the room is too short, and `CheckStatus` aborts on that answer. Both readers of "'s" then get the same span.

`TypedCommandReadings` needs more than a place in the table. It judges one word of small letters by what stands around it, while the table's span reaches to the end of the text. For "Type write to stop." with `start` at 5, that span is 14 bytes long and contains blanks, so it is not a single word. It would be one only when the text ends right behind it. I keep the reader in the table for arbitrary bytes, and also call it with a span that covers just the run of small letters at `start`. In this example that run is "write", 5 bytes, and the text on both sides remains available to the reader.

I considered cutting the span at the first word for every reader. That would give the table two passes, but joined words, slashed words and open plurals all need the bytes beyond the first delimiter, so the second pass would mostly repeat shorter inputs. Restricting the word span to the one reader that depends on it keeps the cost of an input low and makes the reason clear.

The stand-in dictionary needs a little help too. "color" already gives the open-plural reader a noun for "(s)", but a noun that takes "(es)" is missing, so I add "patch". The table also lacks "us", the second word of "let's", so I add that with the same tag as "I". "write" is already there as a verb and is probably what the typed-command reader accepts as a bare one, although that reader's choice of tags still has to be checked.

The loop body and the possessive block repeat the same sequence: reset the sentence caches, set up the list, copy the span, call the reader, then check its status and its readings. Two more call sites would mean two more copies, so I move the sequence into one helper that takes the reader, the text and a span by value. The loop also checks that the span left by the reader stays inside the text, whereas the possessive block omits this. With the helper, the readers of "'s" get that check as well. `PossessiveSReadings` takes no text argument, so it needs a small adapter, as the two code-token modes already have.

The remaining gap is the group of functions in `code_tokens.h` that answer from bytes alone: `BraceListLength`, `JoinsNameParts`, `CodeTokenShape` and `IsCodeComparison`. The segmentation uses at least the brace test, according to its comment, so reaching them only through a reader is not enough. I call each one directly on the token. The brace test is asked at the first single-byte "{", and the name test at the first double hyphen after the token's first byte, because their contracts assume that those characters are present.

For these tests I assert only what the header states plainly. A brace list is no longer than its room, ends in "}" and contains a comma. A double hyphen that joins name parts has a letter or digit on each side. A slash pair contains a slash, a hyphenated token contains a hyphen, and a library name begins with "lib". A comparison needs two operands, an operator and two blanks, so it cannot be shorter than 5 bytes. I leave the acronym and pattern shapes without an assertion, since their exact limits are better pinned down by unit tests with fixed examples.

Edge cases in the harness itself are few. The function has already returned when `start` is not below `length`, so searching from `start` + 1 is always a valid position. A double hyphen at the very end makes the byte after it the terminating NUL of the string, which is safe to read and is not a letter or digit. If no small letter stands at `start`, the word run is empty and the extra call is skipped.

The meaning of the option bytes stays as it is, so existing inputs decode to the same text, flags and mode. Useful seeds would be "color(s)", "patch(es)", "Type write to stop." at 5, "let's" at 3 and its typographic twin, and "lib{foo,bar}.so". Together they should reach the new calls other than the name test, which needs a double hyphen, and show that the assertions hold for ordinary tokens before the fuzzer mutates them.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as a token to the readers that synthesize readings:
 // number entries and special expressions, word guesses, the fallback chain
 // and the special tokens (joined words, contractions, letter tokens,
-// possessives, code tokens, prefixed words, suffix compounds), over the
-// built grammar and number units, with a small dictionary standing in for the
-// token look-up.
+// possessives, code tokens, prefixed words, suffix compounds, open plurals,
+// typed commands), over the built grammar and number units, with a small
+// dictionary standing in for the token look-up.  The tests that tell code by
+// its bytes alone are asked about the same token.
 //
 // Every reading must lie inside the text, every synthesized one must resolve
 // to its record, and a token written into an entry must come back as the
@@ -53,6 +54,7 @@
     {"had", " vt1c"},   {"well", " av1"}, {"well known", " adj"}, {"and", " cco"},
     {"/", " slh"},      {"--", " cma"},   {"color", " nouc"},     {"any one", " prns"},
     {"write", " vt1p"}, {"is", " aux"},   {"has", " vt1s"},
+    {"us", " prns"},    {"patch", " nouc"},
 };
 
 // The token look-up over kWords: words at span->start that end at a
@@ -153,6 +155,55 @@
   return CodeTokenReadings(text, span, list, true);
 }
 
+Status PossessiveAsked(const char* /*text*/, TokenSpan* span, ReadingList* list) {
+  return PossessiveSReadings(span, list);
+}
+
+using Reader = Status (*)(const char*, TokenSpan*, ReadingList*);
+
+// Asks one reader about one token in a fresh sentence: its status, the span
+// it leaves and its readings must be sound.
+void CheckReader(Reader read, const std::string& text, TokenSpan span) {
+  auto length = static_cast<int32_t>(text.size());
+  ReadingList list;
+  ResetSentenceCaches();
+  InitReadingList(&list, g_readings, sizeof g_readings);
+  CheckStatus(read(text.c_str(), &span, &list));
+  if (span.length < 0 || span.start + span.length > length) std::abort();
+  CheckList(list, length);
+}
+
+// What the tests of code by its bytes say of the token must show in its bytes.
+void CheckShapes(const std::string& text, int32_t start) {
+  const char* token = text.c_str() + start;
+  auto length = static_cast<int32_t>(text.size());
+  int32_t n = length - start;
+  auto holds = [](const char* t, int32_t size, char c) {
+    return std::memchr(t, c, static_cast<size_t>(size)) != nullptr;
+  };
+
+  int32_t open = dbcs::FindSingleByte(token, n, '{');
+  if (open >= 0) {
+    const char* braces = token + open;
+    int32_t size = BraceListLength(braces, n - open);
+    if (size < 0 || size > n - open) std::abort();
+    if (size > 0 && (braces[size - 1] != '}' || !holds(braces, size, ','))) std::abort();
+  }
+
+  size_t at = text.find("--", static_cast<size_t>(start) + 1);
+  if (at != std::string::npos &&
+      JoinsNameParts(text.c_str(), start, static_cast<int32_t>(at), length) &&
+      (CharClass(text[at - 1]) != kClassAlnum || CharClass(text[at + 2]) != kClassAlnum))
+    std::abort();
+
+  CodeShape shape = CodeTokenShape(token, n);
+  if (shape == CodeShape::kSlashPair && !holds(token, n, '/')) std::abort();
+  if (shape == CodeShape::kHyphenated && !holds(token, n, '-')) std::abort();
+  if (shape == CodeShape::kLibrary && std::strncmp(token, "lib", 3) != 0) std::abort();
+  // Two operands, an operator and the blanks between them.
+  if (IsCodeComparison(token, n) && n < 5) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,30 +229,37 @@
       ((look_up & synth_token_fuzz::kEditedWord) ? kTokenEditedWord : 0));
   base.mode = (look_up & synth_token_fuzz::kFallback) ? kModeFallback : 0;
 
-  using Reader = Status (*)(const char*, TokenSpan*, ReadingList*);
   const Reader readers[] = {
       UnknownWordEntries, EditedWordEntry,   NumberFallbackReadings, FallbackReadings,
       JoinedWordReadings, SlashWordReadings, ContractionReadings,    LetterTokenReadings,
       SplitWordReadings,  GuessPartByEnding, GuessPartAsNoun,        PrefixedWordReadings,
-      CodeTokensAsked,    CodeTokensMissed,  SuffixCompoundReadings,
+      CodeTokensAsked,    CodeTokensMissed,  SuffixCompoundReadings, OpenPluralReadings,
+      TypedCommandReadings,
   };
   ReadingList list;
-  for (Reader read : readers) {
-    ResetSentenceCaches();
-    InitReadingList(&list, g_readings, sizeof g_readings);
+  for (Reader read : readers) CheckReader(read, text, base);
+  CheckShapes(text, start);
+
+  // A typed command is one word, judged by the text around it.
+  auto first = static_cast<size_t>(start);
+  size_t word_end =
+      std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", first), text.size());
+  if (word_end > first) {
     TokenSpan span = base;
-    CheckStatus(read(text.c_str(), &span, &list));
-    if (span.length < 0 || span.start + span.length > length) std::abort();
-    CheckList(list, length);
-  }
-
-  // The possessive reader is called on the "'s" that the look-up found.
-  if (text.compare(static_cast<size_t>(start), 2, "'s") == 0) {
-    ResetSentenceCaches();
-    InitReadingList(&list, g_readings, sizeof g_readings);
+    span.length = static_cast<int16_t>(word_end - first);
+    CheckReader(TypedCommandReadings, text, span);
+  }
+
+  // The readers of "'s" are called on the bytes that the look-up found: the
+  // ASCII apostrophe or the typographic one (CP949), and the "s".
+  static const char* const kMarks[] = {"'s", "\xA1\xAFs"};
+  for (const char* mark : kMarks) {
+    size_t bytes = std::strlen(mark);
+    if (text.compare(first, bytes, mark) != 0) continue;
     TokenSpan span = base;
-    CheckStatus(PossessiveSReadings(&span, &list));
-    CheckList(list, length);
+    span.length = static_cast<int16_t>(bytes);
+    CheckReader(PossessiveAsked, text, span);
+    CheckReader(ContractedSReadings, text, span);
   }
 
   // The text as a number and as the reading of each class of expression.
